The options window tests edit each box once and click each switch once, each time starting from what the simulated device already holds. A switch that can only turn its bit on would pass if its bit starts at zero, and nothing checks that a shorter text properly replaces a longer one. Use every box and every switch in the tables a second time. The second text must replace the first, a toggling switch must go back, and a setting or clearing switch must leave its bit in place. At the end, the device must hold exactly what those uses add up to.

Both tests walk a table and use each control once per row. The text test types one text into a box and compares the field on the device. The switch test clicks once, compares the whole block, and then counts block writes and remote resets. The checks per use are strict, but each control is only seen going from one starting state to one result.

For a toggling switch that is a real blind spot. Suppose its mask is 0x80 and its byte on the device starts at 0x00. One click should give 0x80, and the test expects 0x80. A handler that merely ORs the mask in also gives 0x80, so the test cannot tell the two apart. On a second click a true toggle returns the byte to 0x00, while the OR leaves 0x80, and the block comparison fails. If the byte starts with the bit set, the same argument applies to a handler that only clears.

The text boxes have a similar gap. Box 1043 is given "v1043", and the test expects the six bytes "v1043\0". What was in the field before is whatever the device held, so nothing deliberately puts a short text over a longer one. That is the case where a missing zero byte matters. If the box is then given "w", the field has to start with "w\0". A handler that copied the letter but not its terminator would leave "w1043", and the existing comparison over the stored size would catch it, provided that this second edit takes place.

I want the second use to go through the same checks as the first, because a separate and weaker loop would miss exactly the details these tests are strict about. Nesting a loop over two uses inside each body would indent everything one level deeper and bury the point. A function that lists the uses in order, two per row, keeps both loop bodies flat and leaves nearly all of the checks as they stand.

The alternative of seeding every byte with its bits inverted and running the switch walk again is less attractive. It would cover both directions of a toggle, but never a toggle that starts from what its own click has just written. The second click does both, and it needs no extra seed values to keep in step with the table.

The choice of second text depends on the kind of box. A digits-only field has to be filled to exactly its width, so shortening is no option there; the second text is other digits, for example "1234" after "9876" for a field of width 4. The port box goes from "2525" to "25", which is still a port. The remaining boxes go from "v" plus the control number to "w". In the last two groups the new zero byte lands inside the bytes the first edit stored.

What follows the zero byte inside the field is a separate question. Whether the window pads the rest or leaves the old tail there is not something I can derive from the checks here, so I do not assert it. The comparison covers the stored text with its terminator, or just the digits, as it does for the first edit.

Setting and clearing switches need more care than toggles. Their second click finds the bit already in place, so the byte must not change, and the block comparison covers that without any special handling. Whether such a click still waits its full time, writes its block again or restarts the device is not settled by what the table says about a click that changes something. Asserting either answer would be guesswork.

So each click carries a flag saying whether it is expected to change its bit. It is true for every first click and for the second click of a toggle. Where it is true, the timing check to the millisecond, the single block write and the reset count apply unchanged. Where it is false, the test waits until the window's program has ended, and then only requires that any block write went to the row's own block.

The flag must not become a quiet way to skip checks. If it were computed from the observed byte, a broken seed could turn a first click into one that changes nothing, and the strict branch would be skipped without a word. I therefore derive it from the table and compare it with what the expected byte says. A first click that finds nothing to change then fails the test.

The comment about reading the starting byte from the device also has to change. It says that each row's expectation includes the earlier rows' changes, but with two clicks per row the previous use is often the same switch. Reading the byte afresh remains right, and it is what makes the second expectation follow from the first result. For REDIAL, whose waits add up to 500 ms, both clicks are still expected to be running at 499 ms and finished one millisecond later.

Checking each use on its own leaves one thing open: a later write could bring back an older value of a different field. After the last edit I read every field once more and expect its second text. For the switches I take a copy of the whole image once the options are open, and compare the device with it at the end. The toggles have cancelled out and the placement bit is back where it was seeded, so the only difference is byte 0x6d, where both alarm latches are cleared and the value is zero.

Failure traces need one addition. With two uses per row, the label alone no longer says which step failed, and the difference matters: a failure only on the second click of a toggle points at the toggle itself. The trace therefore carries the label followed by "first click" or "second click", and likewise for the edits. Events are still cleared after every use, so each count starts from nothing.

The cost is that both walks take twice as many steps. The waits run on the virtual clock, so the extra real time should be mostly the loopback exchanges with the simulator, which I consider acceptable for this coverage. What the tests should pin down is the round trip: a toggle that cannot go back, a terminator that is not written, or a setting switch that really toggles must each fail with the row and the use named.

@@ -1,11 +1,13 @@
 // The options window checked against a table of its own, typed from the device's documentation
 // and not from the window's tables: each box's field and each switch's bit, with the block it
-// writes, its waits and its restart, as the device ends up holding them.
+// writes, its waits and its restart, as the device ends up holding them. Every box is edited twice
+// and every switch clicked twice: the second use starts from what the first one wrote.
 
 #include <array>
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/options/options_fixture.h"
 
@@ -59,19 +61,50 @@
 }};
 // clang-format on
 
+// The text a box is given first. A port box takes a port; the others any text.
+std::string firstText(const TextRow& row) {
+    if (row.digitsOnly) return std::string("9876543").substr(0, row.width);
+    if (row.box == 1100) return "2525";
+    return std::string("v").append(std::to_string(row.box));
+}
+
+// The text that then replaces it: other digits, or a shorter text whose zero byte has to land
+// inside what the first edit stored.
+std::string secondText(const TextRow& row) {
+    if (row.digitsOnly) return std::string("1234567").substr(0, row.width);
+    return row.box == 1100 ? "25" : "w";
+}
+
+// The bytes a text leaves at the start of its field.
+std::string storedBytes(const TextRow& row, const std::string& text) {
+    return row.digitsOnly ? text : text + '\0';
+}
+
+// One edit of a box; `which` tells the first from the second in failure traces.
+struct TextEdit {
+    TextRow row;
+    const char* which;
+    std::string text;
+};
+
+// Every row's two edits, the second straight after the first.
+std::vector<TextEdit> textEdits() {
+    std::vector<TextEdit> edits;
+    for (const TextRow& row : kTexts) {
+        edits.push_back({row, "first edit", firstText(row)});
+        edits.push_back({row, "second edit", secondText(row)});
+    }
+    return edits;
+}
+
 TEST_F(OptionsWindowTest, EveryBoxWritesItsOwnFieldOnTheDevice) {
     // The options are opened after a full read, so each block's "before" snapshot below is the
     // device's real contents rather than the zeroed image.
     openOptions();
-    for (const TextRow& row : kTexts) {
-        // One test walks all 29 rows, so each failure is tagged with the row's label to show which
-        // box broke.
-        SCOPED_TRACE(row.label);
-        // A port box takes a port; the others any text.
-        const std::string text = row.digitsOnly ? std::string("9876543").substr(0, row.width)
-                                 : row.box == 1100
-                                     ? std::string("2525")
-                                     : std::string("v").append(std::to_string(row.box));
+    for (const auto& [row, which, text] : textEdits()) {
+        // One test walks all 29 rows, so each failure is tagged with the row's label and the edit
+        // to show which box broke, and on which text.
+        SCOPED_TRACE(std::string(row.label) + ", " + which);
         // The whole block is captured before the edit so every byte outside the field can be
         // checked afterwards.
         const std::string before = deviceText(row.block, 0, kBlockSize);
@@ -81,7 +114,8 @@
         // the digits. For example, box 1043 typed "v1043" expects six bytes "v1043\0" at 0x20 of
         // block 2, while the LOOP1 account (width 4) typed "9876" expects exactly those four bytes
         // at 0x00 of block 7.
-        const std::string stored = row.digitsOnly ? text : text + '\0';
+        // The second edit of box 1043 expects "w\0" over the first two bytes of "v1043\0".
+        const std::string stored = storedBytes(row, text);
         EXPECT_EQ(deviceText(row.block, row.offset, stored.size()), stored);
         // Nothing of the block changed but the field.
         std::string expected = before;
@@ -102,9 +136,16 @@
         // One replaceText is one edit and should cause exactly one write of its block, not a write
         // per character.
         EXPECT_EQ(writesOf(row.block), 1);
-        // Clearing the simulator's events resets blockWrites, so the next row's count of one
+        // Clearing the simulator's events resets blockWrites, so the next edit's count of one
         // starts from nothing.
         sim->clearEvents();
+    }
+    // After the last edit every field still holds its second text: no later write brought an
+    // earlier one back.
+    for (const TextRow& row : kTexts) {
+        SCOPED_TRACE(row.label);
+        const std::string stored = storedBytes(row, secondText(row));
+        EXPECT_EQ(deviceText(row.block, row.offset, stored.size()), stored);
     }
 }
 
@@ -149,6 +190,24 @@
 }};
 // clang-format on
 
+// One click of a switch; `which` tells the first from the second in failure traces.
+struct SwitchClick {
+    ExpectedSwitch row;
+    const char* which;
+    bool changes;  // false: the bit is already where the click puts it
+};
+
+// Every row's two clicks, the second straight after the first: a Flip goes back, a Set or a Clear
+// finds its work done.
+std::vector<SwitchClick> switchClicks() {
+    std::vector<SwitchClick> clicks;
+    for (const ExpectedSwitch& row : kSwitches) {
+        clicks.push_back({row, "first click", true});
+        clicks.push_back({row, "second click", row.does == Does::Flip});
+    }
+    return clicks;
+}
+
 TEST_F(OptionsWindowTest, EverySwitchChangesItsOwnBitOnTheDevice) {
     // Both alarms latched and the device at the receiver, so that the clears and sets change.
     setDeviceByte(0, 0x6d, 0xc0);
@@ -159,20 +218,24 @@
     // The seeded bytes are in place before openOptions reads the device, so the window and its
     // image start from them.
     openOptions();
-    for (const ExpectedSwitch& row : kSwitches) {
-        SCOPED_TRACE(row.label);
-        // The starting byte is read from the device each time, not from the seed. Several rows
-        // share a byte (0x6e, 0x6f, 0x6d), and each row's expectation must include the earlier
-        // rows' changes.
+    // The whole image as the first click finds it, for the comparison after the last one.
+    std::string imageAtEnd = deviceText(0, 0, kImageSize);
+    for (const auto& [row, which, changes] : switchClicks()) {
+        SCOPED_TRACE(std::string(row.label) + ", " + which);
+        // The starting byte is read from the device each time, not from the seed. A second click
+        // starts from the first one's result, and several rows share a byte (0x6e, 0x6f, 0x6d),
+        // so each expectation must include what the earlier clicks left.
         const auto before = static_cast<std::uint8_t>(deviceText(row.block, row.offset, 1)[0]);
         const std::string blockBefore = deviceText(row.block, 0, kBlockSize);
         // The switch's waits keep the window busy for their sum, and never hold the thread.
         opt->click(row.id);
         // The click should keep the window busy until exactly the sum of its waits. For REDIAL (0
         // + 500 ms), 499 ms later it is still running and one more millisecond ends it. Rows with
-        // no waits skip this check.
+        // no waits skip this check, and a click with nothing to change is only waited for.
         const auto busy = row.before + row.after;
-        if (busy.count() > 0) {
+        if (!changes) {
+            afterWaits();
+        } else if (busy.count() > 0) {
             windows.advance(busy - milliseconds{1});
             EXPECT_TRUE(options->programRunning());
             windows.advance(milliseconds{1});
@@ -200,15 +263,27 @@
         std::string blockAfter = blockBefore;
         blockAfter[static_cast<std::size_t>(row.offset)] = static_cast<char>(expected);
         EXPECT_EQ(deviceText(row.block, 0, kBlockSize), blockAfter);
-        // A single block write, of the row's own block, shows the switch wrote nothing else.
-        ASSERT_EQ(blockWrites().size(), 1u);
-        EXPECT_EQ(blockWrites()[0].number, row.block);
-        // Only the rows marked restarts should be followed by exactly one remote reset, and the
-        // others by none.
-        EXPECT_EQ(events(Kind::RemoteReset).size(), row.restarts ? 1u : 0u);
-        // Events are cleared so the next row's write and reset counts start fresh.
+        // The table and the seeds must agree on which clicks find a bit to change.
+        EXPECT_EQ(expected != before, changes);
+        if (changes) {
+            // A single block write, of the row's own block, shows the switch wrote nothing else.
+            ASSERT_EQ(blockWrites().size(), 1u);
+            EXPECT_EQ(blockWrites()[0].number, row.block);
+            // Only the rows marked restarts should be followed by exactly one remote reset, and
+            // the others by none.
+            EXPECT_EQ(events(Kind::RemoteReset).size(), row.restarts ? 1u : 0u);
+        } else {
+            // A Set or Clear that finds its bit in place may write its block again or not, but
+            // never another block.
+            EXPECT_EQ(static_cast<int>(blockWrites().size()), writesOf(row.block));
+        }
+        // Events are cleared so the next click's write and reset counts start fresh.
         sim->clearEvents();
     }
+    // Every Flip has gone there and back, and the placement bit ends set, as it was seeded. Only
+    // the two alarm latches, all that 0x6d held, are gone.
+    imageAtEnd[0x6d] = '\0';
+    EXPECT_EQ(deviceText(0, 0, kImageSize), imageAtEnd);
 }
 
 }  // namespace
